The rows import treats any failure to open the M30 row table as if the table did not exist yet. If the file is there but the system refuses to open it, for example for lack of read permission, the import goes on without its exclusive hold and may replace a table that a workstation is reading. Such an import should stop before writing, print an error line naming the table, and end with the exit code for a file not written. A first import with no table, and one whose wait is given up, should end as they do today.

The import is meant to replace the row table only while it holds that table exclusively, so that no workstation is reading it at that moment. ExclusiveHold does this by opening the file and then waiting in wait_in_window for xbase::filelock::open_lock. The weak point is the step before the wait. When ::open returns a negative descriptor, the constructor returns at once, and held() answers true because fd_ is below zero. The comment gives the reason: an installation without a table must be able to receive its first one. However, the code never looks at errno, so every other reason for a failed open takes the same route.

Take a table that exists but has no read permission for the user running the import. ::open gives -1 with errno EACCES, held() is true, and import_rows continues without a lock. pf::read_file then probably returns nothing for the same reason, so the comparison with same_but_date is skipped and pf::write_file_durably is called. That function writes beside the file and renames over it, which needs rights on the directory and not on the old file, so it can well succeed. The run then prints the path and returns code::kDone, although nobody checked whether a workstation had the table open. With the new code the same input sets the state to Unopened, and import_rows reports "a sortábla nem nyitható meg: " with the table's name and returns code::kNotWritten before any bytes are built.

The cause is that one bool has to express four outcomes: no table, table locked, lock not obtained, and open refused. I replace held_ and held() with a small State enum inside ExclusiveHold, and import_rows switches over it. I could keep held() and make it false for every errno except ENOENT, which is shorter, but then the import would return code::kBusy. That would be wrong, because waiting or closing a program on another workstation does not cure a permission problem, and the user would get no line saying what is the matter.

Only ENOENT counts as a missing table. It also covers a missing directory in the path, where the import continues as it does now and the write decides the outcome. Anything else, such as EACCES, ELOOP or EMFILE, leaves open whether a table is there, and the safe answer is to stop. I read errno directly after ::open, before any other call can change it, and this needs <cerrno>.

For the exit code I choose code::kNotWritten over code::kInput. In import_rows, kInput stands for a text file that cannot be read or has faults, and here that file is fine. A table that cannot be replaced already ends with kNotWritten when write_file_durably fails, so a script that calls the import gets the same code for the same kind of outcome.

One neighbouring case stays as it is on purpose. A table that opens and locks but whose content pf::read_file cannot return is still overwritten, because the hold is in place and the import may be the way to repair a damaged file. The comment above that comparison speaks of any table that cannot be read, which would now be too broad, so I narrow it to a missing table or one that opens but cannot be read. The comment above the guard also changes, since it says that a missing guard or hold always ends with kBusy.

The normal paths keep their results. With no table, for example on a first import, ::open fails with ENOENT, the state is Missing, and the switch falls through to table_bytes just as held() let it through before. With a table whose lock is granted the state is Held and the import proceeds. When the wait is given up the state is Busy and the exit code is code::kBusy, without an extra line.

A test should pin down the refused open: exit code kNotWritten, the error line with the table's name, and the file at the path untouched. Removing read permission does not work when tests run as root, so a symbolic link that points to itself under the table's name is more reliable, because ::open then fails with ELOOP for every user. I still have to check that pf::find_nocase passes such a name through. A second test should import into a directory without a table and expect kDone, so that the ENOENT branch stays protected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "batch/rows_file.h"
@@ -41,25 +42,37 @@
 // lives, whatever its content: a workstation's shared open is waited for.
 class ExclusiveHold {
  public:
-  // When the file cannot be opened, fd_ stays negative and held() reports true, so an import into
-  // an installation without a table goes on and writes the first one.
+  enum class State {
+    Missing,   // no table yet: the new one is the first
+    Held,      // opened and locked
+    Busy,      // opened, but its exclusive lock could not be had
+    Unopened,  // the system refused to open it, so nothing is known of who reads it
+  };
+
+  // Only ENOENT means that there is no table; after any other failure one may be there, in use
+  // and not locked.
   ExclusiveHold(shell::Context& ctx, const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;  // no table yet: the new one is the first
-    held_ = wait_in_window(ctx, [&] { return xbase::filelock::open_lock(fd_, true); }, true,
-                           pf::file_name(path));
+    if (fd_ < 0) {
+      state_ = errno == ENOENT ? State::Missing : State::Unopened;
+      return;
+    }
+    const bool locked =
+        wait_in_window(ctx, [&] { return xbase::filelock::open_lock(fd_, true); }, true,
+                       pf::file_name(path));
+    state_ = locked ? State::Held : State::Busy;
   }
   ~ExclusiveHold() {
     if (fd_ >= 0) ::close(fd_);
   }
   ExclusiveHold(const ExclusiveHold&) = delete;
   ExclusiveHold& operator=(const ExclusiveHold&) = delete;
-  // False only when a file was opened but its exclusive lock could not be had.
-  bool held() const { return fd_ < 0 || held_; }
+  // The table may be replaced when it is Missing or Held, not otherwise.
+  State state() const { return state_; }
 
  private:
   int fd_ = -1;
-  bool held_ = false;
+  State state_ = State::Unopened;
 };
 
 // The bytes of a row table with these rows, as the template's writer writes it.
@@ -131,16 +144,25 @@
   // not while a workstation reads the table for its XML files.
   shell::StartupGuard guard;
   // The guard and the hold are taken only after the file has parsed cleanly, so a faulty file
-  // never waits for other workstations; either one missing ends with kBusy.
+  // never waits for other workstations; a wait given up for either one ends with kBusy.
   if (!acquire_startup_guard(ctx, guard)) return code::kBusy;
   const std::string path = table_path(ctx);
   ExclusiveHold hold(ctx, path);
-  if (!hold.held()) return code::kBusy;
+  switch (hold.state()) {
+    case ExclusiveHold::State::Busy:
+      return code::kBusy;
+    case ExclusiveHold::State::Unopened:
+      // Without the hold a workstation may be reading the table: it is left alone.
+      return ended(run, "a sortábla nem nyitható meg: " + name, code::kNotWritten);
+    case ExclusiveHold::State::Missing:
+    case ExclusiveHold::State::Held:
+      break;
+  }
 
   std::optional<std::string> bytes = table_bytes(parsed.rows);
   if (!bytes) return ended(run, "az új sortábla nem készíthető el: " + name, code::kNotWritten);
-  // When the current table cannot be read, it is simply overwritten; when it matches, its change
-  // date is left as it was.
+  // A table that is missing, or that opens but cannot be read, is simply overwritten; when it
+  // matches, its change date is left as it was.
   if (std::optional<std::string> now = pf::read_file(path); now && same_but_date(*now, *bytes)) {
     run.report.progress("a sortábla nem változott: " + name);
     return code::kDone;
